The version comparison test asks about each pair in one order only, so a comparison that mishandles its second argument could still pass. It should also hold with the two texts exchanged, when both are unreadable, and when the third number alone decides, since update plans probably rest on this comparison.

The slot calls `::compare_versions(a, b)` once per row and compares `r.value_or(9)` with `result`, where 9 stands for a missing result. The comment above the "unknown" row says that one unreadable side is enough, yet that row puts "--" in `a` and a readable "2.4.0" in `b`. A comparison that checked only its first argument would pass the row, and then dereference an empty optional or invent an answer when the second text is unreadable. The header promises nothing when either text holds no version, so the test should hold the function to both sides.

I could add a reversed row for each pair, but those rows would repeat the same facts and could drift apart. Asking a second time inside the slot, with the arguments exchanged, covers every row in the table, including later ones. The expected value follows from `result`: the sign flips, and 0 stays 0. The value 9 needs its own branch, because negating it would give -9, which `value_or(9)` does not produce for a missing result.

For "2.3.5" and "2.4.0", the present slot checks only that the result is -1. The new slot also expects 1 for "2.4.0" against "2.3.5". For "--" and "2.4.0", the present slot sees 9 once, and the new one expects 9 in both orders.

Exchanging the arguments does not help when both sides hold the same unreadable text, so that needs a row of its own. A shortcut that treats identical texts as equal would return 0 for "--" against "--", where the header's contract gives no result. The "below" row is decided by its second number, so I also want a pair that differs only in the third: "1.5" against "1.5.1" must give -1, with the missing number counting as 0. A comparison that stopped after two numbers would return 0 there. These expectations follow from the declared contract, so the program itself should need no change.

@@ -107,9 +107,17 @@
                                        << "1.9.0" << 1;
     QTest::newRow("below") << "2.3.5"
                            << "2.4.0" << -1;
-    // One unreadable side is enough to leave the comparison without a result.
+    // The first two numbers are equal and the missing third counts as 0, so only the third number
+    // puts 1.5 below 1.5.1.
+    QTest::newRow("third number decides") << "1.5"
+                                          << "1.5.1" << -1;
+    // One unreadable side is enough to leave the comparison without a result. The slot also asks
+    // with the two texts exchanged, so this row covers either side.
     QTest::newRow("unknown") << "--"
                              << "2.4.0" << 9;
+    // Two identical texts that hold no version are not equal versions: there is still no result.
+    QTest::newRow("unknown on both sides") << "--"
+                                           << "--" << 9;
 }
 
 void TestUpdatePlan::compare_versions()
@@ -121,6 +129,11 @@
     // 9 lies outside the results -1, 0 and 1, so a missing result cannot be mistaken for a real
     // one.
     QCOMPARE(r.value_or(9), result);
+    // With the texts exchanged, below becomes above and the reverse, while equal stays equal. A
+    // missing result stays missing, so 9 is not negated.
+    const auto exchanged = ::compare_versions(b, a);
+    const int exchanged_result = result == 9 ? 9 : -result;
+    QCOMPARE(exchanged.value_or(9), exchanged_result);
 }
 
 void TestUpdatePlan::plans_data()
